On Windows, `WindowsAccounts::checkPassword` blocks the calling thread until the network logon answers. The `Accounts` interface promises the opposite: it waits with the event loop running, so that timers go on while the account service takes its time. When the logon is slow, timers and repaints on that thread stand still.

Make the Windows check keep that promise. The call should still return only once the outcome is known, with the same outcome for the same logon answer. Mouse and key input should still wait until the check is over. If the check cannot be started, it should count as `Unavailable`.

`WindowsAccounts::checkPassword` converts the user and the password to `std::wstring` and does the network logon directly in its own body. That logon is synchronous, so the calling thread is stuck in it until Windows answers. The interface comment on `Accounts::checkPassword` says that the wait happens with the event loop running, so that timers go on. The Windows implementation does not do that. The last lines of the function already expect trouble with the service, because they turn `RPC_S_SERVER_UNAVAILABLE` into `PasswordCheck::Unavailable`. An unreachable service is probably also the case in which the logon takes longest.

Take a `QTimer` with a 200 ms interval on the calling thread and a logon that needs five seconds. Today the timer does not fire at all during those five seconds, because no event is processed until the function returns. With the logon on a thread of its own and a `QEventLoop` on the calling thread, the same timer fires about 25 times before the result comes back. If that logon ends with `RPC_S_SERVER_UNAVAILABLE`, the caller gets `Unavailable` before and after, since the mapping of error codes is not touched.

The smallest safe way is to keep the existing body whole and make it a free function, `tryLogon`, in the anonymous namespace. The Windows last-error value belongs to a thread, so the logon and the reading of its error have to happen on the same thread. Moving the whole body gives me that without any reordering. The wide strings `u` and `p` are then created on the worker as well, so they belong to the code that uses them. `checkPassword` itself only starts the thread, waits and hands back the result.

I considered calling `processEvents` around the logon, but that does nothing while the logon itself blocks. Making the check asynchronous with a signal would change the interface, and `network_info.cpp` uses the returned `PasswordCheck` directly. A nested event loop keeps the call synchronous for its callers, and it is what the interface comment describes. `QThread` and `QEventLoop` come from Qt Core, which this code already relies on for `QString`.

A nested loop brings the risk of re-entry. If it delivered mouse and key events, an operator could press a button again and start a second check inside the first. Today such input simply waits, because the thread is blocked. I therefore run the loop with `QEventLoop::ExcludeUserInputEvents`, which holds this input back until the check is over. Timers and other events do run, so a timer handler may now execute during the call. The interface allows for that, but it is the one difference that Windows callers have to live with.

The end of the wait needs care too. `finished` is emitted on the worker, while the loop object lives in the calling thread, so `quit` arrives as a queued event. A logon that ends before `exec` begins therefore still stops the loop. If the thread cannot be started, `finished` never comes, and an unconditional `exec` would hang. Checking `isRunning` first avoids that, and `result` then keeps its initial value `Unavailable`, which is the interface's outcome for a check that could not run. The same test also skips the loop when the thread is already finishing.

The loop can also end early, for example when the application is told to quit. `wait` after the loop covers this case: `result` is a local variable that the worker writes through a reference, so the function must not return before the worker is done. It also makes reading `result` safe. The user and password are captured by value, because the caller's own strings might change while events are being handled. I add no time limit, since I know of no clean way to cancel a logon that is under way.

A test on Windows should start a short repeating timer, call `checkPassword`, and expect the timer to have fired when the logon takes noticeably longer than the interval. A real logon may answer too quickly for that, so the timing part probably needs a manual check against an unreachable service. A wrong password for an existing local account should still give `Refused`. The opening comment of the file also has to say where the logon now runs.

@@ -1,10 +1,14 @@
 /*
- * Answers account questions on Windows. A password is tried with a network logon, a user's local
- * groups and name fields come from the network-management calls, and the computer name comes from
- * GetComputerNameW. Strings go to the APIs as std::wstring and come back through fromWide, and the
+ * Answers account questions on Windows. A password is tried with a network logon, which runs on a
+ * thread of its own while the caller's event loop goes on. A user's local groups and name fields
+ * come from the network-management calls, and the computer name comes from GetComputerNameW.
+ * Strings go to the APIs as std::wstring and come back through fromWide, and the
  * buffers that groupsOf and account receive are freed once they have been copied.
  */
 #include "accounts.h"
+
+#include <QEventLoop>
+#include <QThread>
 
 // windows.h first: the network management headers need its types.
 // clang-format off
@@ -20,9 +24,10 @@
 QString fromWide(const wchar_t* text) {
     return text ? QString::fromWCharArray(text) : QString();
 }
-} // namespace
 
-PasswordCheck WindowsAccounts::checkPassword(const QString& user, const QString& password) {
+// Tries the logon and blocks the calling thread until Windows answers. The last error belongs to
+// the thread, so the logon and the reading of its error code stay together in here.
+PasswordCheck tryLogon(const QString& user, const QString& password) {
     HANDLE token = nullptr;
     const std::wstring u = wide(user);
     std::wstring p = wide(password);
@@ -44,6 +49,27 @@
                    why == RPC_S_SERVER_UNAVAILABLE
                ? PasswordCheck::Unavailable
                : PasswordCheck::Refused;
+}
+} // namespace
+
+PasswordCheck WindowsAccounts::checkPassword(const QString& user, const QString& password) {
+    // Stays as it is when the thread cannot be started: the check did not run.
+    PasswordCheck result = PasswordCheck::Unavailable;
+    // The strings are captured by value, as the caller's own may change while events are handled.
+    const std::unique_ptr<QThread> logon(
+        QThread::create([&result, user, password] { result = tryLogon(user, password); }));
+    QEventLoop loop;
+    // The signal comes from the other thread, so quit is queued and is not lost when the logon
+    // ends before the loop begins.
+    QObject::connect(logon.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    logon->start();
+    // Timers go on meanwhile; mouse and key input waits, so that it cannot start a second check
+    // within this one.
+    if (logon->isRunning())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits, but the thread still writes to result.
+    logon->wait();
+    return result;
 }
 
 QStringList WindowsAccounts::groupsOf(const QString& user) {
